When a building switches level, two things stay behind. A round bar that is running stays at the place the old level gave it, and the work boost keeps the old level's percentage until the next periodic check.

A level switch should leave both at the new level before it returns. A running bar moves to its new place and its countdown carries on undisturbed. If the work boost factor changes, the script gets the stop and start calls during the switch, before `on_building_upgrade`. If it does not change, the script gets no bonus calls. The periodic check stays.

`SwitchLevel` rebuilds the drawer from the adopted variant and puts the building into its cluster, then calls `on_building_upgrade`. The comment on that call promises the handler a map, drawer and cluster at the new level. Two other values also depend on the variant, and this part of the function refreshes neither of them: the round bar's position and the work boost factor.

The position comes from the variant's `rbar_pos` attribute, which `StartRoundBar` copies into `roundBarPos` when the bar starts. A copy taken at the start is right as long as the variant stays the same. If the building changes level while the bar runs, the copy still describes the old picture, and the bar is probably drawn at a spot that no longer suits the building.

The factor has a different cause. `CheckWorkBoost` reads `boost_work_percent` from the current variant, so it does use the new level, but only when it runs. `Update` calls it when `tickCounter % 16` is 0. After a switch that falls just behind such a beat, the script works with the old bonus for nearly 16 updates, and the `on_building_upgrade` handler always runs before the correction.

Take a bar started at a level whose `rbar_pos` is (10, -40), and switch to a level where it is (24, -72). Under the present lines `roundBarPos` is still (10, -40) after `SwitchLevel` returns, and it stays so until the bar is started again. Under the new lines it is (24, -72) on return. The switch touches neither the signal nor `roundBar.mValue`, so a bar that stood at 0.5 still stands at 0.5.

For the boost, take a work coefficient of 2, a `restore_eff_k` of 1 and a percentage that falls from 80 to 50. The old level gives 80 * 0.01 * 2, which is 1.6, and the new one gives 1.0. Today the switch leaves `lastBoost` at 1.6 and the script keeps that bonus until the next beat. With the change, the script gets `on_restore_eff_bonus_stop`, then `on_restore_eff_bonus_start` with 1.0, and then `on_building_upgrade`. The next beat compares 1.0 with 1.0 and makes no call.

The simplest cure for the bar would be to call `StartRoundBar` again from the switch. That is wrong, because it restarts the signal `round_bar_complete` and sets the value back to 1, so an upgrade would lengthen the countdown. Only the position has to follow the level. I therefore put the `rbar_pos` lookup into a small helper that `StartRoundBar` and `SwitchLevel` share, and the default point for a building without a variant stays in one place.

The switch moves the bar only while `roundBarShown` is set. A hidden bar has no use for a position, and `StartRoundBar` looks it up from the variant of that moment anyway. If the new level has no `rbar_pos`, the bar gets whatever `GetAttrPoint` answers for a missing attribute, which is also what a bar started at that level would get.

For the boost I considered resetting `lastBoost` in the switch, so that the next beat would report again. That keeps the delay and adds a needless stop and start when both levels give the same factor. Calling `CheckWorkBoost` directly is better, because it already compares the new factor with the reported one and returns when they are equal. A switch between two levels with the same percentage therefore stays silent about bonuses, provided the other inputs have not changed since the last check.

The order within the switch matters. `CheckWorkBoost` has to run after the variant is adopted, since it reads the percentage from `variant`. I also want it before `on_building_upgrade`, so that the promise in that comment covers the round bar and the boost as well. A handler that itself changes `restore_eff_k` is still served by the periodic check, exactly as now. For that reason, and because the board's work coefficient can change without any level switch, the beat in `Update` has to remain.

Calling the check from the switch opens one new path. A bonus handler in the script may switch the level itself, since scripts can call `SwitchLevel` on a building. Today `lastBoost` is written after both calls. If the start handler upgraded the building, the nested check would report the newer factor, and the outer one would then overwrite `lastBoost` with the older one. The next beat would see a difference that does not exist and report once more. I store the factor before the calls, so that after a switch from the start handler the newest value remains.

While I am in `CheckWorkBoost`, I separate the arithmetic from the reporting. What a level makes of the coefficient, how `restore_eff_k` scales it, and the stop and start pair become three small functions above the class code. They need only a variant, numbers and the script handle, so they can stay local to this source file and the class declaration is untouched. `CheckWorkBoost` then reads as four steps: gather the inputs, compute, compare and report.

The arithmetic must not drift in the move. The percentage is still multiplied by 0.01 first and by the coefficient second, with a floor of 1 after that and another floor of 1 after `restore_eff_k`. A percentage of 80, a coefficient of 2 and a `restore_eff_k` of 1.5 still give 2.4. A missing variant used to count as a percentage of 0, which the floor raised to 1; it now returns 1 directly. A coefficient of 1 or less also gives 1 before `restore_eff_k` is applied, as before.

Callers that switch a building with no running bar and an unchanged factor notice nothing. The script class passes the building as its own shared reference and checks the boolean answer, and neither of those changes. What a script can notice is the pair of bonus calls arriving inside the switch and ahead of the upgrade call, rather than some updates later. A script that relies on the later arrival would need a look, though I think that is unlikely.

Tests should pin down both halves. One starts a bar, switches to a level with another `rbar_pos`, and expects the new position together with an unchanged value and a signal that is still there. Another gives two levels different percentages and records the script's calls, expecting stop, start with the new factor, and then the upgrade. A third switches between levels with equal percentages and expects the upgrade call alone. The last runs up to the next 16th update after a switch and expects no second report.

@@ -3,7 +3,8 @@
  * timed signal into the round bar's value and, on slower beats, restores energy and reports the
  * work boost through the script object. StartRoundBar and StopRoundBar set the flag, signal and
  * value that Update and DrawRoundBar read. A level switch adopts a new variant first, then
- * rebuilds what depends on it, then tells the script.
+ * rebuilds what depends on it, moves a running round bar to its place at the new level and brings
+ * the work boost up to date, then tells the script of the upgrade.
  */
 #include "game/items/Building.h"
 
@@ -35,6 +36,38 @@
     return globals ? globals->GetInt("RESTORE_BUILDING_ENERGY_TIME") : 0;
 }
 
+// Where the round bar stands at a level, relative to the building's position. A building without a
+// variant gets the default point.
+TPoint<int32_t> RoundBarPosOf(const yasper::ptr<NVariant>& level)
+{
+    return level.IsValid() ? level->GetAttrPoint("rbar_pos") : TPoint<int32_t>();
+}
+
+// What a level makes of the board's work coefficient: a boost_work_percent of 80 with a coefficient
+// of 2 gives 1.6. A coefficient of 1 or less boosts no level, and the floor keeps the result at 1 or
+// more, also when the percentage is 0.
+float LevelWorkBoost(const yasper::ptr<NVariant>& level, float workCoeff)
+{
+    if (workCoeff <= 1.0f || !level.IsValid()) return 1.0f;
+    const float percent = static_cast<float>(level->GetAttrInt("boost_work_percent"));
+    return std::fmax(percent * 0.01f * workCoeff, 1.0f);
+}
+
+// The factor the script is told: the level's boost times the script's own restore_eff_k, so a boost
+// of 1.6 with a restore_eff_k of 1.5 gives 2.4. It has a floor of its own, as restore_eff_k can be
+// below 1 or missing.
+float WorkBoostFactor(const yasper::ptr<NVariant>& level, float workCoeff, float restoreEff)
+{
+    return std::fmax(restoreEff * LevelWorkBoost(level, workCoeff), 1.0f);
+}
+
+// The script ends the old bonus before it gets the new one, so the two do not add up.
+void ReplaceRestoreBonus(const yasper::ptr<NVmItem>& script, float factor)
+{
+    script->Call("on_restore_eff_bonus_stop", ">");
+    script->Call("on_restore_eff_bonus_start", "f>", factor);
+}
+
 SexyImage* RoundBarSectorImage()
 {
     try {
@@ -65,6 +98,8 @@
         if (elapsed >= 0.0f) roundBar.mValue = std::fmin(std::fmax(1.0f - elapsed, 0.0f), 1.0f);
     }
     if (tickCounter % 4 == 0) RestoreEnergy(dt);
+    // SwitchLevel checks the boost at once for a new level. This beat finds the changes that come
+    // without a switch: the board's work coefficient and the script's restore_eff_k.
     if (tickCounter % 16 == 0) CheckWorkBoost();
 }
 
@@ -91,22 +126,12 @@
     const yasper::ptr<NVmItem> script = GetVmItem();
     if (!script.IsValid()) return;
     const float workCoeff = board ? board->GetUnitSpeeds().workCoeff : 1.0f;
-    float factor = 1.0f;
-    // A boost_work_percent of 80 with a coefficient of 2 gives 1.6, and a restore_eff_k of 1.5
-    // makes that 2.4. The floors keep the factor at 1 or more, also when the percentage is 0.
-    if (workCoeff > 1.0f) {
-        const float percent = variant.IsValid() ? static_cast<float>(variant->GetAttrInt("boost_work_percent")) : 0.0f;
-        factor = percent * 0.01f;
-        factor = factor * workCoeff;
-        if (factor < 1.0f) factor = 1.0f;
-    }
-    factor = script->GetFloat("restore_eff_k") * factor;
-    if (factor < 1.0f) factor = 1.0f;
+    const float factor = WorkBoostFactor(variant, workCoeff, script->GetFloat("restore_eff_k"));
     if (factor == lastBoost) return;
-    // The script ends the old bonus before it gets the new one, so the two do not add up.
-    script->Call("on_restore_eff_bonus_stop", ">");
-    script->Call("on_restore_eff_bonus_start", "f>", factor);
+    // Stored before the calls: a start handler that switches the level runs this check again, and the
+    // factor of that inner run is the one to keep.
     lastBoost = factor;
+    ReplaceRestoreBonus(script, factor);
 }
 
 void Building::Draw(Graphics* graphics, TPoint<float> offset, Transform* transform, int32_t layer)
@@ -126,7 +151,7 @@
 
 void Building::StartRoundBar(int32_t time)
 {
-    roundBarPos = variant.IsValid() ? variant->GetAttrPoint("rbar_pos") : TPoint<int32_t>();
+    roundBarPos = RoundBarPosOf(variant);
     roundBarShown = true;
     signals.RestartSignal(kRoundBarSignal, time);
     // Set here because Update changes the value only on its next run; a restarted bar would be
@@ -168,9 +193,16 @@
     drawer.SetOwner(this);
     if (board) board->AddItemToCluster(self);
 
-    const yasper::ptr<NVmItem> script = GetVmItem();
-    // Called after the rebuild, so the script's handler finds the map, drawer and cluster at the
-    // new level.
+    // Only the place of a running bar follows the level. Its signal and value stay, so the countdown
+    // goes on from where it was. A hidden bar gets its place from StartRoundBar.
+    if (roundBarShown) roundBarPos = RoundBarPosOf(variant);
+    // The percentage belongs to the level, so the script would otherwise work with the old level's
+    // bonus until the next beat in Update. An equal factor makes no calls.
+    CheckWorkBoost();
+
+    const yasper::ptr<NVmItem> script = GetVmItem();
+    // Called after all of the above, so the script's handler finds the map, drawer, cluster, round
+    // bar and work boost at the new level.
     if (script.IsValid()) script->Call("on_building_upgrade", ">");
     yasper::ptr<EventsManager>& events = EventsManager::Instance();
     if (events.IsValid()) events->AddEvent("variant_changed", AvString(), AvString(), nullptr);
